The search drop-down offers lines of the engine list that can never produce a search. A line with no bar, with nothing after the bar, or with an address that is not http or https can be picked like a working engine. Enter then does nothing, and nothing explains why. A line with nothing before its bar shows up as an item without text.

Such unusable lines should stay in the menu but not be selectable, and a nameless line should show something that identifies it. Engine positions and the URLs that searches open must stay as they are.

The menu and `search_url` agree today on how to count engines, but not on what an engine is. `search_url` requires a bar, a valid URL, an http or https scheme and a host. `rebuild_menu` requires only that the line is not blank. Any other text becomes a checkable item that looks exactly like a working engine.

Take a list that is the single line "Notes". The present menu code takes the text before the first bar, finds no bar, and adds an enabled item called "Notes". Picking it sets `selected_` to 0 and emits `engine_chosen(0)`. A search for "cats" then reaches line 0, `line.indexOf` gives -1, and the result is `std::nullopt`. The user has chosen an engine, typed text, and gets silence.

The list "a|x\n\nb|y", which the comment in `search_url` uses to explain counting, behaves the same way. With `selected` 1 the code appends the query to "y" and gets "ycats", which has no scheme, so the answer is again nothing. Both items are nevertheless offered in the menu.

The second weakness is the label. For the line "|" the text before the bar is empty, so `addAction` receives an empty string and the drop-down contains an item that nobody can identify. The same happens to a perfectly good https address whose name was left out, and that case is worse, because the engine works but the user cannot tell what it is.

The cause is that the check for a usable address sits inside the loop of `search_url`, where the menu cannot reach it. I therefore move that check, unchanged in what it accepts, into `engine_url`, and let both sides call it. Writing a second, lighter check in `rebuild_menu` would be shorter, but the two would drift apart as soon as someone touched one of them, and this problem is exactly such a disagreement.

The line is split in one place too. `parse_engine` gives the text before the first bar as `name` and the trimmed rest as `address`; a line without a bar is all name and has an empty address. `engine_url` returns nothing for an empty address. That covers the old missing-bar case, and it also covers "a|", which gave nothing before because a percent-encoded query alone has no scheme.

The menu has no query at the time it is built, while the existing check looks at the address with the query already attached. I keep it that way and try the line with a one-letter query, `kProbeQuery`. Checking the bare address instead would be a slightly different test from the one a search goes through, and I want the menu to ask the same question as `search_url`. The letter "a" passes through percent-encoding as itself, so it adds nothing special to the URL.

Leaving unusable lines out of the menu is the obvious alternative, but I prefer to disable them. The list is the user's own setting, and a line that vanishes gives no hint that it contains a typing mistake, whereas a greyed item points at it. Positions are the other concern: the index handed to `engine_chosen` counts non-blank lines, and a stored selection probably relies on that. A disabled item still passes through `++index`, so the items after it keep their numbers.

If the selected line is itself unusable, its item is still checked, only disabled. I do not move the selection to another engine, because `selected()` would then report something that the caller of `set_engines` did not pass in. The user sees which line is chosen and that it cannot be used, and can pick another one. The enabled state is set after the item joins the `QActionGroup`, so that joining the group cannot have the last word on it.

For the label, `engine_label` keeps the name whenever it holds anything but whitespace, so named engines look as they do now. With a blank name it shows the host of the address. I take that host from the address alone, not from the probe URL, so that the added letter cannot end up in the label. If there is no host either, it shows the bar followed by the address: the line "|" appears as "|" and "|x" as "|x". All three forms go through `visible_text` with the limit of 64 and the doubling of '&', since a host or an address comes from the same list as a name and deserves the same treatment.

With these changes the line "Notes" gives a disabled item "Notes", and a search with it still gives nothing. In "a|x\n\nb|y" both items are disabled, the separator between them remains, and their positions are still 0 and 1. For a line with a proper https address the URL is built from the same trimmed address and the same encoded query as before, so searches that work today open the same thing. The button's visibility still depends on `index > 0`, so a list made up only of unusable lines keeps its button, and the user can open the menu and see them.

A test should build a box from a list that mixes a working engine, a line without a bar, an address with another scheme and a nameless https line. It should check which actions are enabled, that the nameless one carries its host as text, and that triggering the last engine reports a position that includes the disabled lines before it. The label for "|" deserves a case of its own, as does a nameless line whose address has no host. The existing expectations for `search_url` should hold without any change, because the conditions it applies are the same.

@@ -4,7 +4,8 @@
  * emit engine_chosen. The button click or Enter calls run, which passes list_, selected_ and the
  * edit's text to search_url and hands any URL to the open_ callback. The menu and search_url both
  * count engines over non-blank lines only, so a menu index and a search_url index name the same
- * line.
+ * line. Both also judge a line with engine_url: one that cannot give a search URL is still counted,
+ * but its menu item is disabled.
  */
 #include "ui/search_box.h"
 
@@ -25,12 +26,52 @@
 constexpr int kBoxWidth = 120;
 // Also set as the edit's maximum length, so typed text stays within what search_url accepts.
 constexpr qsizetype kMaxSearchText = 1023;
+// The menu tries each engine with this query. Percent-encoding leaves the letter as it is.
+constexpr char kProbeQuery[] = "a";
 
 // CRLF becomes LF before splitting, so lists saved with either line ending give the same lines.
 QStringList lines_of(const QString& list) {
   QString normalised = list;
   normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return normalised.split(QLatin1Char('\n'));
+}
+
+// A non-blank line of the list: the text before the first bar and the trimmed text after it. A line
+// without a bar is all name and has an empty address.
+struct EngineLine {
+  QString name;
+  QString address;
+};
+
+EngineLine parse_engine(const QString& line) {
+  const qsizetype bar = line.indexOf(QLatin1Char('|'));
+  if (bar < 0) return {line, QString()};
+  return {line.left(bar), line.mid(bar + 1).trimmed()};
+}
+
+// The engine's address with the percent-encoded query after it, or nothing when the result is not a
+// URL that a search may open.
+std::optional<QString> engine_url(const EngineLine& engine, const QString& query) {
+  if (engine.address.isEmpty()) return std::nullopt;
+  const QString url = engine.address + QString::fromLatin1(QUrl::toPercentEncoding(query));
+  const QUrl parsed(url, QUrl::StrictMode);
+  const QString scheme = parsed.scheme().toLower();
+  // Any scheme other than http or https, or a URL without a host, gives nothing, so a list line
+  // cannot make open_ launch anything else.
+  if (!parsed.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) ||
+      parsed.host().isEmpty())
+    return std::nullopt;
+  return url;
+}
+
+// The engine's menu text: its name, or the host of its address when the name is blank, or the bar
+// and the address when there is no host either. A '&' is doubled so it shows literally instead of
+// marking a shortcut key.
+QString engine_label(const EngineLine& engine) {
+  QString label = engine.name;
+  if (label.trimmed().isEmpty()) label = QUrl(engine.address, QUrl::StrictMode).host();
+  if (label.isEmpty()) label = QLatin1Char('|') + engine.address;
+  return visible_text(u16(label), 64).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 }  // namespace
@@ -43,18 +84,7 @@
     if (line.trimmed().isEmpty()) continue;
     // Only non-blank lines are counted: with list "a|x\n\nb|y" and selected 1, the line "b|y" is
     // used, as in the menu.
-    if (index++ != selected) continue;
-    const qsizetype bar = line.indexOf(QLatin1Char('|'));
-    if (bar < 0) return std::nullopt;
-    const QString url = line.mid(bar + 1).trimmed() + QString::fromLatin1(QUrl::toPercentEncoding(query));
-    const QUrl parsed(url, QUrl::StrictMode);
-    const QString scheme = parsed.scheme().toLower();
-    // Any scheme other than http or https, or a URL without a host, gives nothing, so a list line
-    // cannot make open_ launch anything else.
-    if (!parsed.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) ||
-        parsed.host().isEmpty())
-      return std::nullopt;
-    return url;
+    if (index++ == selected) return engine_url(parse_engine(line), query);
   }
   return std::nullopt;
 }
@@ -95,13 +125,14 @@
       menu->addSeparator();
       continue;
     }
-    const QString name = line.section(QLatin1Char('|'), 0, 0);
-    // The name is the text before the first bar, or the whole line when there is none. A '&' is
-    // doubled so it shows literally instead of marking a shortcut key.
-    QAction* a = menu->addAction(visible_text(u16(name), 64).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    const EngineLine engine = parse_engine(line);
+    QAction* a = menu->addAction(engine_label(engine));
     a->setCheckable(true);
     a->setChecked(index == selected_);
     group->addAction(a);
+    // A line that cannot give a search URL stays in the menu, so the user sees it and the items after
+    // it keep their index, but it cannot be picked.
+    a->setEnabled(engine_url(engine, QString::fromLatin1(kProbeQuery)).has_value());
     // The index is captured by value, so each item reports its own position. The exclusive
     // QActionGroup keeps one item checked.
     connect(a, &QAction::triggered, this, [this, index] {
